The DisassociateFlags test only calls QVLink_Disassociate with its first two arguments both 0 or both 1, so confusing the two flags would go unnoticed. Extend it to check each flag alone, using the station interface, so that their separate effects are pinned down.

QVLink_Disassociate takes bring_down, notify and an interface number. The test comment describes two situations: both flags 0, which is silent and touches no interface, and both flags 1, which prints LINK_DOWN_TEXT and takes the access point down. In both, the flags have the same value, so the test cannot tell which flag causes which effect. If the function read them in the wrong order, or made the announcement depend on bring_down, these checks would still pass.

The two mixed combinations close that gap. With (0, 1, 0) I expect LINK_DOWN_TEXT, an empty call log and a station that is still up. With (1, 0, 0) I expect empty output, the single call "network_down 0" and a station that is down. If the first two parameters were swapped, (1, 1, 1) would give the same result as today, but (0, 1, 0) would log "network_down 0" and print nothing, so the new checks would fail.

I use the station for the mixed calls because the (1, 1, 1) case already covers interface 1, and this way the interface argument is seen to select interface 0 as well. The announce-only call goes first, so the station it leaves up is the one the silent call then takes down. The earlier case leaves "network_down 1" in the log, so I clear the log before the mixed calls. I also clear the UART output before each of them, so that earlier text cannot satisfy or break a comparison.

The link-dependent state is meant to be reset whatever the flags are. I therefore call enter_data_mode before each mixed call and expect_link_state_reset after it; otherwise the second check would only see values already reset by the first call. I keep this in the existing test, because it completes the same set of flag combinations, and the comment above the test has to describe the single-flag cases too. The expectations follow the documented behaviour of the function, so the firmware itself should need no change.

@@ -308,8 +308,9 @@
 }
 
 // With the first two arguments 0, the data path is reset silently and no interface is touched.
-// With both set to 1, the link-down text is printed and the AP interface is taken down. Both calls
-// return 0.
+// With both set to 1, the link-down text is printed and the AP interface is taken down. Each flag
+// also works alone: the first only takes the interface down, the second only prints the text. Every
+// call returns 0.
 TEST_F(WifiLinkTest, DisassociateFlags) {
   fake_wifi_set_up(WIFI_AP_INTERFACE, true, "Ap");
   enter_data_mode();
@@ -323,6 +324,26 @@
   EXPECT_EQ(output(), LINK_DOWN_TEXT);
   EXPECT_EQ(fake_wifi().calls, (std::vector<std::string>{"network_down 1"}));
   EXPECT_FALSE(fake_wifi().up[WIFI_AP_INTERFACE]);
+
+  // Announced only: the station stays up.
+  fake_wifi_set_up(WIFI_STA_INTERFACE, true, "Net");
+  fake_wifi().calls.clear();
+  enter_data_mode();
+  fake_uart_clear_output();
+  EXPECT_EQ(QVLink_Disassociate(0, 1, 0), 0);
+  EXPECT_EQ(output(), LINK_DOWN_TEXT);
+  EXPECT_TRUE(fake_wifi().calls.empty());
+  EXPECT_TRUE(fake_wifi().up[WIFI_STA_INTERFACE]);
+  expect_link_state_reset();
+
+  // Taken down only: nothing is printed.
+  enter_data_mode();
+  fake_uart_clear_output();
+  EXPECT_EQ(QVLink_Disassociate(1, 0, 0), 0);
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(fake_wifi().calls, (std::vector<std::string>{"network_down 0"}));
+  EXPECT_FALSE(fake_wifi().up[WIFI_STA_INTERFACE]);
+  expect_link_state_reset();
 }
 
 // The link counts as up when either interface is up.
